When an animation is set to restore the sprite's original frame but the sprite had no picture before it started, the last animation frame stays on screen afterwards. Such a sprite should be empty again once the animation finishes or is stopped, so one-shot effects leave nothing behind.

startWithTarget() stores sprite->getDisplayedFrame() in m_originalFrame when the animation asks for restoring. For a sprite that shows nothing, getDisplayedFrame() returns null, so m_originalFrame stays null. stop() reads that null as "no restoring was asked for" and leaves the sprite alone. One value therefore stands for two situations, and the empty sprite gets the wrong treatment, although the class promises that the sprite gets back what it showed before.

Testing getRestoreOriginalFrame() again in stop() would be shorter, but the flag belongs to a shared Animation and can change during a run. Switching it on halfway would then empty a sprite whose earlier picture was never recorded. I prefer to record the empty state at the start, in the member that already exists. A SpriteFrame without a texture can serve as the marker, because SpriteFrame::create() refuses a null texture, so an ordinary frame should always have one. stop() then checks getTexture(): with a texture the frame goes back as before, and without one setTexture(nullptr) empties the sprite.

Take an empty sprite playing frames A and B with restoring on. Today m_originalFrame is null, and B is still shown after stop(). With the marker, the sprite ends with no texture and a content size of zero. A sprite that showed frame C before the run gets C back in both versions. With restoring off, m_originalFrame stays null and the last frame remains.

The marker is created with a count of one and the RefPtr adds another, so I release the first reference to leave the handle as sole owner; clearing m_originalFrame in stop() then frees it. If the allocation fails, the handle is null and the sprite keeps its last frame, as today. A content size set by hand on an empty sprite is not recovered. A test should cover both finishing and stopping early on an empty sprite, and should check that turning the flag on mid-run does not empty a sprite.

@@ -159,7 +159,15 @@
   m_foreverElapsed = 0;
   m_originalFrame = nullptr;
   if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-    if (m_animation->getRestoreOriginalFrame()) m_originalFrame = sprite->getDisplayedFrame();
+    if (m_animation->getRestoreOriginalFrame()) {
+      m_originalFrame = sprite->getDisplayedFrame();
+      // An empty sprite has no frame to give. A frame without a texture stands for that state,
+      // so that stop() can tell it from an animation that does not restore.
+      if (!m_originalFrame) {
+        m_originalFrame = new (std::nothrow) SpriteFrame();
+        if (m_originalFrame) m_originalFrame->release();  // leaves the handle as the only owner
+      }
+    }
   }
   show(0);
 }
@@ -217,8 +225,15 @@
 void Animate::stop() {
   // m_originalFrame is set only if the animation asked for restoring and the target was a sprite.
   // The frame goes back before the base stop(), while getTarget() still gives the sprite.
-  if (m_originalFrame)
-    if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(m_originalFrame.get());
+  // A frame without a texture means that the sprite was empty, so it is emptied again.
+  if (m_originalFrame) {
+    if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) {
+      if (m_originalFrame->getTexture())
+        sprite->setSpriteFrame(m_originalFrame.get());
+      else
+        sprite->setTexture(nullptr);
+    }
+  }
   m_originalFrame = nullptr;
   ActionInterval::stop();
 }
